The speed-up and scaling tables are produced by one routine that decides which frame rates can be compared and, in the same nested loop, fills in the report's cells. Anyone who wants to change the comparison has to work through the layout code, and the reverse, and each table's wording reaches the loop through two callbacks that are handed the run back. Please separate comparing a run with the baseline from laying out the table, so that either can be changed alone. The lines that SpeedupTable and ScalingTable return must stay exactly as they are.

RatioTable has two jobs today. It creates the TSReport with its title and header rows, and inside the loop that adds the report rows it also looks up the matching rows, decides whether both rates are usable and divides them. The rule about rates above zero therefore sits between two Cell calls, although it has nothing to do with cells. It is the one rule in this code that a reader has to get right, and it is hard to read on its own there.

The callbacks are the second awkward point. RatioTable owns the loop over runs, so label and cell both take a TargetRun that the loop hands back to them. SpeedupTable's cell callback ignores that argument and only forwards the ratio to Times. ScalingTable does need the run, because the efficiency depends on run.Threads, but it could capture the run if it owned the loop itself. With five parameters, two of them std::function, each call takes some effort to read for what is a heading and a formatted number.

I want to split the work by column. One run gives one column: a heading and one finished text per table row. A small struct, TableColumn, holds that, and RatioColumn fills it by matching rows in the run and in the baseline and applying the rate rule. RenderTable then receives the title, the rows and the columns. It reads only Test and Routine from the rows, so it deals with text and positions and never sees a frame rate. Each public function loops over its runs and names its own headings.

I considered having the comparison return optional ratios and letting each table turn them into text. That would move the choice of kNoRateText into both SpeedupTable and ScalingTable, and the two could drift apart. Passing the text function into RatioColumn keeps the missing-rate case in one place, so a formatter is only called with a ratio of two rates above zero. A template parameter is enough for this. SpeedupTable can pass Times itself, ScalingTable passes a lambda that takes one double, and the include of functional is no longer needed.

The efficiency arithmetic must stay as it is, including its order: ratio times base.Threads, then divided by run.Threads. Computing the thread quotient first could in principle round differently in the last bit, and I have no reason to risk that. Take a baseline on 2 threads at 100 frames per second and a run on 8 threads at 300. At present the cell callback gets 3.0 and returns "3.00x 75%". With the new code the lambda gets the same 3.0 and computes 3 * 2 / 8, so the cell still reads "3.00x 75%", and the baseline's own column reads "1.00x 100%".

The incomparable case needs the same care. Suppose the first run has a game scene row and the baseline has none. Today b is null, comparable is false and the cell shows kNoRateText, which is "n/a". In RatioColumn the same four conditions stand together, so every cell of that row is still "n/a", including the first run's own. A zero rate on either side also stays "n/a". If a run held two rows with the same test and routine, FindRow would still choose between them, as it does now, because I keep calling it rather than building a separate lookup.

The order of the report calls matters too, since a cell is created when it is first reached. RenderTable keeps the sequence: title row, header row, then for each table row an optional test title, the routine in cell 0 and the columns from cell 1 upwards. Each column has exactly one text per row because RatioColumn appends one for every row it is given, and both tables pass runs.front().Rows to RatioColumn and to RenderTable. That shared argument is what makes indexing Cells by row safe, so the comment on RenderTable states it as a requirement.

There is a small cost. The baseline row is now looked up once per cell, where the present loop does it once per table row. With 4 runs and 10 rows that means 40 baseline lookups instead of 10, next to the 40 lookups in the runs that happen either way. A benchmark has few rows and the table is probably built once per report, so I prefer a column that can be computed alone to passing prepared baseline pointers around.

The early returns on an empty list have to stay, but their reason changes. The comment at the top says RatioTable reads the first run unchecked. After the split, RenderTable reads no run at all, and it is the two tables that take a baseline and the first run's rows from the list. I reword that comment so that it describes the new division of work. The program calls SpeedupTable and ScalingTable only when there is more than one run to compare, and neither signature changes.

Tests should pin the unchanged output. The most useful check compares a whole SpeedupTable, line for line, with at least one row that the baseline lacks and one zero rate. A ScalingTable case with the fewest threads somewhere other than in the first run would show that the rows still come from the first run while the ratios come from the baseline. Two tests in the first run's rows would also confirm that each test title still appears once, above its own routines.

@@ -1,14 +1,13 @@
 /*
  * Turns several benchmark runs into a text table of frame-rate ratios against one baseline run.
- * SpeedupTable and ScalingTable choose the baseline and hand it to RatioTable with two callbacks,
- * one for a column's heading and one for a cell, so row matching and missing rates are handled in
- * one place. Both return early on an empty list, because RatioTable reads the first run without
- * checking that there is one.
+ * SpeedupTable and ScalingTable choose the baseline and make one column per run with RatioColumn,
+ * the one place that matches rows and handles missing rates; RenderTable only lays out the finished
+ * texts. Both return early on an empty list, because they take the baseline and the first run's
+ * rows from it.
  */
 #include "app/formats/speedup_table.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "app/core/number_text.h"
@@ -26,33 +25,47 @@
   return nullptr;
 }
 
-// The rows of the first run, each against the row of the same test and
-// routine in base and in each run (runs may measure different rows: the
-// plain C++ blits have no game scene); one column per run headed
-// label(run), each cell cell(run, ratio of the frame rates).
-std::vector<std::string> RatioTable(const std::string& title, const std::vector<TargetRun>& runs, const TargetRun& base,
-                                    const std::function<std::string(const TargetRun&)>& label,
-                                    const std::function<std::string(const TargetRun&, double)>& cell) {
+// What one run adds to a table: a heading, and one cell text per table row, in the rows' order.
+struct TableColumn {
+  std::string Heading;
+  std::vector<std::string> Cells;
+};
+
+// For each of rows, text(frame rate in run / frame rate in base), both taken from the row of the
+// same test and routine; kNoRateText where they cannot be compared (runs may measure different
+// rows: the plain C++ blits have no game scene).
+template <class Text>
+TableColumn RatioColumn(const std::string& heading, const std::vector<RowResult>& rows, const TargetRun& run,
+                        const TargetRun& base, Text text) {
+  TableColumn column{heading, {}};
+  for (const RowResult& row : rows) {
+    const RowResult* b = FindRow(base.Rows, row);
+    const RowResult* r = FindRow(run.Rows, row);
+    // Both rates must be above zero: a zero baseline would be a division by zero, and a zero
+    // rate would read as a measured 0.00x.
+    const bool comparable = b && r && r->Fps > 0 && b->Fps > 0;
+    column.Cells.push_back(comparable ? text(r->Fps / b->Fps) : std::string(kNoRateText));
+  }
+  return column;
+}
+
+// The table's lines: rows (those of the first run) grouped under their tests' titles, then the
+// columns. Each column must have been made from the same rows.
+std::vector<std::string> RenderTable(const std::string& title, const std::vector<RowResult>& rows,
+                                     const std::vector<TableColumn>& columns) {
   TSReport report;
   report.AddRowCell(kReportTitleRow).Text = title;
   TReportRow& header = report.AddRow();
   header.Item.Cell(0).Text = "Test name";
-  for (size_t t = 0; t < runs.size(); ++t) header.Item.Cell(static_cast<int32_t>(t + 1)).Text = label(runs[t]);
+  for (size_t t = 0; t < columns.size(); ++t) header.Item.Cell(static_cast<int32_t>(t + 1)).Text = columns[t].Heading;
 
   std::string test;
-  for (const RowResult& first : runs.front().Rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowResult& first = rows[i];
     if (first.Test != test) report.AddRowCell(kReportTitleRow).Text = test = first.Test;
     TReportRow& row = report.AddRow();
     row.Item.Cell(0).Text = first.Routine;
-    const RowResult* b = FindRow(base.Rows, first);
-    for (size_t t = 0; t < runs.size(); ++t) {
-      const RowResult* r = FindRow(runs[t].Rows, first);
-      // Both rates must be above zero: a zero baseline would be a division by zero, and a zero
-      // rate would read as a measured 0.00x.
-      const bool comparable = b && r && r->Fps > 0 && b->Fps > 0;
-      row.Item.Cell(static_cast<int32_t>(t + 1)).Text =
-          comparable ? cell(runs[t], r->Fps / b->Fps) : std::string(kNoRateText);
-    }
+    for (size_t t = 0; t < columns.size(); ++t) row.Item.Cell(static_cast<int32_t>(t + 1)).Text = columns[t].Cells[i];
   }
   LineList lines;
   report.Render(lines);
@@ -67,9 +80,10 @@
   if (runs.empty()) return {};
   auto base = std::find_if(runs.begin(), runs.end(), [&](const TargetRun& r) { return r.Target == baseline; });
   if (base == runs.end()) base = std::prev(runs.end());
-  return RatioTable(
-      "Speed-up over " + base->Target + " on " + ThreadCountText(base->Threads) + " (frames per second)", runs, *base,
-      [](const TargetRun& run) { return run.Target; }, [](const TargetRun&, double ratio) { return Times(ratio); });
+  std::vector<TableColumn> columns;
+  for (const TargetRun& run : runs) columns.push_back(RatioColumn(run.Target, runs.front().Rows, run, *base, Times));
+  return RenderTable("Speed-up over " + base->Target + " on " + ThreadCountText(base->Threads) + " (frames per second)",
+                     runs.front().Rows, columns);
 }
 
 std::vector<std::string> ScalingTable(const std::vector<TargetRun>& runs) {
@@ -78,15 +92,17 @@
   // reference.
   const TargetRun& base =
       *std::min_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.Threads < b.Threads; });
-  return RatioTable(
-      "Scaling on " + base.Target + " over " + ThreadCountText(base.Threads) + " (speed-up, efficiency)", runs, base,
-      [](const TargetRun& run) { return ThreadCountText(run.Threads); },
-      [&base](const TargetRun& run, double ratio) {
-        // With a baseline on 2 threads and a run on 8 that is 3 times as fast, 3 * 2 / 8 = 0.75,
-        // shown as "3.00x 75%".
-        const double efficiency = ratio * base.Threads / run.Threads;
-        return Times(ratio) + " " + PercentText(efficiency, 0);
-      });
+  std::vector<TableColumn> columns;
+  for (const TargetRun& run : runs) {
+    columns.push_back(RatioColumn(ThreadCountText(run.Threads), runs.front().Rows, run, base, [&](double ratio) {
+      // With a baseline on 2 threads and a run on 8 that is 3 times as fast, 3 * 2 / 8 = 0.75,
+      // shown as "3.00x 75%".
+      const double efficiency = ratio * base.Threads / run.Threads;
+      return Times(ratio) + " " + PercentText(efficiency, 0);
+    }));
+  }
+  return RenderTable("Scaling on " + base.Target + " over " + ThreadCountText(base.Threads) + " (speed-up, efficiency)",
+                     runs.front().Rows, columns);
 }
 
 }  // namespace tbt
